The topping tests check a refused tap only in part. Depending on the test, they look at one lane's ingredients, at the dip mark or at the sound. A refused tap that still raised a pancake's price or changed a neighbouring lane could go unnoticed.

Refused taps on finished pancakes should be shown to leave every open lane, the feedback and the announcements as they were. Please also cover taps made before a pancake is baked, toppings and sauces tapped against each other's orders, and two guests' toppings meeting on one pancake. A player pays for such mistakes with a spoiled order.

The tests already take refusal seriously, but each one looks at a different slice of it. After the second honey tap the test reads lane 0's ingredients, the holder's child count, the number of "ItemOnPlate" clips and the size of `produced`. The table of refused cases reads the ingredients, `IsDipping` and the clip count. The test with two honey orders reads only the three ingredient lists. The test with a lane in the middle of a dip reads lane 1 after one refused tap and lane 0 after the other.

None of those places checks the price after a refusal, although `productPrice` is one of the things a topping changes. The machine's own description says that ingredients and price change together at the tap for a sauce. A fault that raised the price first and then found no matching order would leave the list correct, and the guest would be charged for a topping that is not there. That is the kind of error a test about refusal should catch.

The second weakness is the choice of lane. In the dip test, the second chocolate tap is followed by a check of lane 1 only, and the strawberry tap by a check of lane 0 only. Three pancakes are waiting at that point. If the strawberry landed on lane 2 by mistake, the line directly after the tap would not notice it.

I want one place that knows everything a tap may change, so that every refusal is judged by the same standard. Adding a price check and two lane checks to each test by hand would also work, but the tests would drift apart again as soon as somebody writes the next one. A record of each lane before the tap, compared with a record after it, needs no expected values. It therefore fits a plain pancake, a honey pancake and a pancake on its way to the sauce alike.

The record holds four things for each lane: the ingredient list, the dip mark, the price and the number of objects under the pancake's holder. The clip count and the list of announced products belong to the whole cafe, so they are compared once for each tap. I leave the pancake's position out on purpose, because a pancake in mid-dip keeps flying during the two frames of a click, and a position check would fail for a correct refusal.

The number of lanes comes from `currentOption().totalUnlockedSlots`, which is the same live option that opens the lanes when the level starts. Keeping a second count in the fixture would only create a value that could disagree with it. The record dereferences each lane's pancake, so it requires a finished pancake in every open lane. The comment on the helper has to say so, because calling it earlier would dereference an empty slot.

Comparing before with after has one blind spot: a state that was already wrong before the tap stays wrong and passes. For that reason the absolute checks stay. In the table of cases, the list must still be exactly the plain pancake, the lane must not be dipping and no clip may have played. I add that nothing was announced and that nothing hangs under the holder, since each of these cases starts from a plain pancake.

The test with two honey orders serves as an example. Before the third tap the lists are [pancake, honey], [pancake, honey] and [pancake], and the holders carry 1, 1 and 0 objects. Suppose the third tap hung a honey object on lane 2 without touching its list. The present lines compare three lists, find them all as expected and pass. With the records, lane 2 goes from 0 attached objects to 1, and the failure names lane 2.

The strawberry tapped while lane 0 is being dipped is the second example. Today the only check after it is that lane 0 reads [pancake, chocolate_sauce]. If the tap put a strawberry on lane 1, that check would still pass. With the records, lane 1 goes from [pancake] to [pancake, strawberry] and the comparison fails straight after the tap. I also state there that the busy chocolate machine is still in `Going` and still holds lane 0, because a second tap must not redirect a dip that is under way.

The table of refused cases pairs a sauce with another sauce and a topping with another topping, but it never crosses the two kinds. I add a sauce tapped for a honey order, honey tapped for a chocolate order, and a strawberry tapped before the sauce it has to follow. In each of them, [pancake] plus the tapped ingredient is not the beginning of the recipe. They go in front of the present last case, so that the comment about the last case stays true.

Taps before the pancake is finished need a test of their own. Both kinds of machine promise to look for a finished pancake, so honey and chocolate must do nothing on an empty griddle and nothing while the pancake bakes. I cannot use the lane records here, since there may be no product to read. The test therefore asks the machines: no topping made, the dip in `Idle`, no coating, nothing announced and no clip.

That test must also show that the early taps leave nothing behind. Once the pancake is ready, its list has to be exactly [pancake], and the next honey tap has to land on it. Without this last step, a machine that stopped reacting after a refused tap would pass. Baking gets the same limit of 6 seconds that is used when lanes are baked elsewhere in these tests.

The other new case puts two guests in front of one pancake, one ordering honey and one ordering chocolate. After the honey tap the list is [pancake, honey]. Chocolate is wanted by somebody, but [pancake, honey, chocolate_sauce] begins neither order, so the sauce machine must refuse. This separates the real rule, which looks at the whole list, from a weaker rule that only asks whether any guest wants the ingredient. The dip has to stay in `Idle` without a coating.

I avoid checking `LastLane` on a topping machine after a refused tap. Whether it keeps the earlier lane or is emptied by the failed search is probably an implementation detail, and no player would notice the difference. For the busy sauce machine the matter is different, because taps outside `Idle` are ignored and the lane is the one still being dipped. Everything else I expect follows from the documented recipe rule, so these tests should pass with the machines as they are.

@@ -63,6 +63,43 @@
         // same.
         const auto clips = cafe.PlayedClips();
         return static_cast<int>(std::count(clips.begin(), clips.end(), std::string("ItemOnPlate")));
+    }
+    // What a tap on a topping or sauce machine can change on a lane with a finished pancake. The
+    // position is left out, because a pancake in the middle of a dip keeps moving.
+    struct LaneRecord {
+        std::vector<const IngredientSO*> ingredients;
+        bool dipping = false;
+        float price = 0.0f;
+        std::size_t attached = 0;  // topping and coating objects under the pancake's holder
+    };
+    // One record for each lane opened by Play, in lane order.
+    std::vector<LaneRecord> RecordLanes() {
+        std::vector<LaneRecord> records;
+        const int lanes = cafe.griddle().currentOption().totalUnlockedSlots;
+        for (int i = 0; i < lanes; ++i)
+            records.push_back({cafe.lane(i).AddedIngredients, cafe.lane(i).IsDipping,
+                               Pancake(i).productPrice, Pancake(i).holder->ChildCount()});
+        return records;
+    }
+    // Taps a machine that has to refuse the tap and compares everything a topping or a dip would
+    // have changed. Every open lane must hold a finished pancake, so call this only after Bake has
+    // filled them all.
+    void ExpectRefused(ProductMachineType type) {
+        const std::vector<LaneRecord> before = RecordLanes();
+        const std::vector<ProductMachineType> producedBefore = produced;
+        const int itemsBefore = ItemsOnPlates();
+        Tap(type);
+        const std::vector<LaneRecord> after = RecordLanes();
+        EXPECT_EQ(ItemsOnPlates(), itemsBefore) << "a refused tap gives no feedback";
+        EXPECT_EQ(produced, producedBefore) << "a refused tap announces nothing";
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("lane " + std::to_string(i));
+            EXPECT_EQ(after[i].ingredients, before[i].ingredients);
+            EXPECT_EQ(after[i].dipping, before[i].dipping);
+            EXPECT_FLOAT_EQ(after[i].price, before[i].price);
+            EXPECT_EQ(after[i].attached, before[i].attached);
+        }
     }
     // Steps until the dip is back in this phase; false when it did not get there in time.
     bool WaitForPhase(MS_ToppingDip& dip, MS_ToppingDip::State phase, float maxSeconds) {
@@ -126,8 +163,8 @@
     EXPECT_EQ(ItemsOnPlates(), 1);
     EXPECT_EQ(produced, (std::vector<ProductMachineType>{ProductMachineType::Honey}));
 
-    // [pancake, honey, honey] begins no recipe: the second tap changes nothing.
-    Tap(ProductMachineType::Honey);
+    // [pancake, honey, honey] begins no recipe: the second tap changes nothing, the price included.
+    ExpectRefused(ProductMachineType::Honey);
     EXPECT_EQ(cafe.lane(0).AddedIngredients, cafe.ingredients({"pancake", "honey"}));
     // The child count shows that the refused tap attached no second honey object, which the
     // ingredient list alone would not reveal.
@@ -152,6 +189,9 @@
         {"only coffee ordered", {"coffee"}, ProductMachineType::Straw},
         {"another topping ordered", {"pancake_honey"}, ProductMachineType::BlueBerry},
         {"another sauce ordered", {"pancake_chocolate"}, ProductMachineType::PinkSauce},
+        {"a topping ordered, a sauce tapped", {"pancake_honey"}, ProductMachineType::ChocolateSauce},
+        {"a sauce ordered, a topping tapped", {"pancake_chocolate"}, ProductMachineType::Honey},
+        {"the strawberry only follows the sauce", {"pancake_chocolate_strawberry"}, ProductMachineType::Straw},
         {"the strawberry only comes second", {"pancake_honey_strawberry"}, ProductMachineType::Straw},
     };
     for (const Case& c : cases) {
@@ -162,9 +202,11 @@
         fresh.Play(1);
         for (const char* order : c.orders) fresh.cafe.Guest({order}, 30.0f);
         fresh.Bake(1);
-        fresh.Tap(c.tapped);
-        // The three checks cover both kinds of machine: a topping would change the list and play
-        // the sound, a dip would change the list and mark the lane.
+        fresh.ExpectRefused(c.tapped);
+        // ExpectRefused compares the time before the tap with the time after it. These checks name
+        // the values of a plain pancake, so a lane that was wrong before the tap is caught too.
+        EXPECT_TRUE(fresh.produced.empty());
+        EXPECT_EQ(fresh.Pancake(0).holder->ChildCount(), 0u);
         EXPECT_EQ(fresh.cafe.lane(0).AddedIngredients, fresh.cafe.ingredients({"pancake"}));
         EXPECT_FALSE(fresh.cafe.lane(0).IsDipping);
         EXPECT_EQ(fresh.ItemsOnPlates(), 0);
@@ -181,11 +223,55 @@
     Bake(3);
     Tap(ProductMachineType::Honey);
     Tap(ProductMachineType::Honey);
-    Tap(ProductMachineType::Honey);
+    ExpectRefused(ProductMachineType::Honey);
     EXPECT_EQ(cafe.lane(0).AddedIngredients, cafe.ingredients({"pancake", "honey"}));
     EXPECT_EQ(cafe.lane(1).AddedIngredients, cafe.ingredients({"pancake", "honey"}));
     EXPECT_EQ(cafe.lane(2).AddedIngredients, cafe.ingredients({"pancake"}))
         << "two orders, two honey pancakes";
+}
+
+// Both guests' orders are open, but no single recipe begins with [pancake, honey, chocolate_sauce].
+// That somebody wants chocolate is not enough.
+TEST_F(Toppings, TheToppingsOfTwoGuestsAreNotMixedOnOnePancake) {
+    Play(1);
+    cafe.Guest({"pancake_honey"}, 30.0f);
+    cafe.Guest({"pancake_chocolate"}, 30.0f);
+    Bake(1);
+    Tap(ProductMachineType::Honey);
+    ASSERT_EQ(cafe.lane(0).AddedIngredients, cafe.ingredients({"pancake", "honey"}));
+    ExpectRefused(ProductMachineType::ChocolateSauce);
+    MS_ToppingDip& dip = Dip(ProductMachineType::ChocolateSauce);
+    EXPECT_EQ(dip.CurrentPhase(), MS_ToppingDip::State::Idle);
+    EXPECT_EQ(dip.LastCoating(), nullptr);
+}
+
+// There is no finished pancake to record here, so the machines themselves are asked.
+TEST_F(Toppings, APancakeTakesNoToppingBeforeItIsBaked) {
+    Play(1);
+    cafe.Guest({"pancake_honey"}, 30.0f);
+    cafe.Guest({"pancake_chocolate"}, 30.0f);
+    auto& honey = dynamic_cast<MS_ToppingNormal&>(*cafe.machine(ProductMachineType::Honey).CurrentState());
+    MS_ToppingDip& dip = Dip(ProductMachineType::ChocolateSauce);
+    const auto tapBothInVain = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        Tap(ProductMachineType::Honey);
+        Tap(ProductMachineType::ChocolateSauce);
+        EXPECT_EQ(honey.LastTopping(), nullptr);
+        EXPECT_EQ(dip.CurrentPhase(), MS_ToppingDip::State::Idle);
+        EXPECT_EQ(dip.LastCoating(), nullptr);
+        EXPECT_TRUE(produced.empty());
+        EXPECT_EQ(ItemsOnPlates(), 0);
+    };
+    tapBothInVain("nothing on the griddle");
+    cafe.Click(cafe.MachinePoint(cafe.griddle()));
+    ASSERT_TRUE(cafe.lane(0).IsActive);
+    tapBothInVain("the pancake is still baking");
+
+    // The early taps left nothing behind, and the machine still works.
+    cafe.WaitForProduct(cafe.griddle(), 0, 6.0f);
+    EXPECT_EQ(cafe.lane(0).AddedIngredients, cafe.ingredients({"pancake"}));
+    Tap(ProductMachineType::Honey);
+    EXPECT_EQ(cafe.lane(0).AddedIngredients, cafe.ingredients({"pancake", "honey"}));
 }
 
 TEST_F(Toppings, ADipCarriesThePancakeToTheSauceAndBringsItBackCoated) {
@@ -250,10 +336,13 @@
     Tap(ProductMachineType::ChocolateSauce);
     ASSERT_TRUE(cafe.lane(0).IsDipping);
     // Lane 1 would qualify, but the chocolate machine is busy with lane 0.
-    Tap(ProductMachineType::ChocolateSauce);
+    ExpectRefused(ProductMachineType::ChocolateSauce);
     EXPECT_EQ(cafe.lane(1).AddedIngredients, cafe.ingredients({"pancake"}));
+    EXPECT_EQ(Dip(ProductMachineType::ChocolateSauce).CurrentPhase(), MS_ToppingDip::State::Going);
+    EXPECT_EQ(Dip(ProductMachineType::ChocolateSauce).LastLane(), &cafe.lane(0))
+        << "the second tap does not redirect the dip";
     // The strawberry may only follow the chocolate on lane 0, which is being dipped.
-    Tap(ProductMachineType::Straw);
+    ExpectRefused(ProductMachineType::Straw);
     EXPECT_EQ(cafe.lane(0).AddedIngredients, cafe.ingredients({"pancake", "chocolate_sauce"}));
     // The other sauce machine dips another pancake meanwhile.
     Tap(ProductMachineType::PinkSauce);
